The document benchmark times the hand-over of a prescription as one figure, from the stored model to the written PDF, and sets it against a bare QPdfWriter. When that figure grows, nothing in the output says whether the time went into reading the model's objects, laying the page out or writing the file, so somebody has to profile by hand first. I want the same run to report separate times for these parts, on the same model, body and patient as the whole. The two existing benchmarks must keep their names, their work and their counters.

The loop in `HandOverToPdf` does two things per iteration: it calls `TQrImpressao::Gera` for the document and then `report::writePdf` for the file. Both fall inside the timed region, so the benchmark gives one time for the pair. The `pages` and `items` counters describe the result, and they say nothing about how the time divides between the two calls.

The only other figure is `BareQPdfWriter`, which generates its document outside the timing and draws the page itself. It is a floor for the whole hand-over. The gap between the two therefore mixes database reads, decoding of stored states, layout, and whatever `report::writePdf` does beyond plain drawing.

Suppose a change makes the layout 10 ms slower. Today `HandOverToPdf` rises by about 10 ms and `BareQPdfWriter` stays where it is. Suppose instead that `report::writePdf` gets 10 ms slower: the output looks exactly the same. With the stages timed on their own, the first case raises `LayOutDocument` and leaves `WriteLaidOutPdf` alone, and the second does the opposite.

One way to do this is to read a clock around the two calls inside the existing loop and publish the sums as counters. I decide against it. It puts extra work inside the very figure that is compared with the floor, and counters are not treated like the times of a benchmark across repetitions. Separate benchmark functions leave the existing loop as it is and can be picked by the library's own filter.

The split between `Gera` and `writePdf` is given by the code, because the document passes between them as a plain value. `LayOutDocument` runs only the first call, and `WriteLaidOutPdf` generates a document once, before its loop, and times only the second. Together they should come close to `HandOverToPdf`, though not to an exact sum, since repetitions vary and memory is used differently.

`Gera` itself still covers both the reading of the model and the layout, and I know of no call that runs the layout alone. What the program does offer is the reading side: `TdmImpressao::Objetos_Do_Modelo` returns the stored states of one kind of object, and `Carrega_Objeto` applies a state to an `ObjetoModelo`. `ReadModelObjects` goes through the five kinds with those two. Its time is thus a part of what `LayOutDocument` measures, and the comment at the registrations says so, because otherwise a reader could add the three figures up and count the reading twice.

This reading stage is an approximation of what `Gera` does. The data module also has calls that fetch keys first and then one state at a time, meant for heavy kinds such as pictures, and the renderer probably uses them for the figure. With a single small logo in the model I expect the difference to be slight. I still describe the stage as reading and decoding the model's objects, not as an exact slice of `Gera`.

Decoding needs a target object, so each row gets a fresh `ObjetoModelo::Novo(tipo)` before `Carrega_Objeto` is applied. Starting from a new object matters because properties that the stored state does not carry stay as they were. Reusing one object would let values from the previous row leak into the next.

The benchmark publishes an `objects` counter, reset at the start of each iteration so that it holds the count of one pass and not a running total. The model is described as having 20 objects, so the counter should read 20. If it reads less, a kind is missing from the list or a row was not found, and the time beside it is not to be trusted.

The braces with the model, the body, the patient, an empty string and `false` already appear twice, in `HandOverToPdf` and in `BareQPdfWriter`. Two more copies would make it easy for one benchmark to drift to other input, and then the times could no longer be set side by side. I move the call into one small function, `gera`, which all four users share. It takes the `Ambiente` by const reference and returns the document, so the extra cost is one function call per iteration, far below what a millisecond figure can show.

The two counters go into `contaDocumento` for the same reason. For a document with one page, `pages` is 1 and `items` is the size of that page's list, before and after. For a document with no page both are 0, because the check on `pageCount()` moves along unchanged. `HandOverToPdf` therefore reports the same counters as today, and the two stages that hold a document report them as well.

`WriteLaidOutPdf` writes to a file of its own in the same temporary directory. Writing over the hand-over's file would work too, but then the PDF left there during a run would depend on which benchmark ran last. The document is a local variable that the loop never modifies, so each iteration writes the same content. I leave it non-const, as the variable in `HandOverToPdf` is, so that `report::writePdf` gets the same kind of argument as today.

The new registrations follow the existing two and use the same unit and the same five repetitions, so the figures can be read together. The limit on the hand-over against the floor probably goes by the names of those two benchmarks, so I keep the names and set no limit on the stages. A stage has no natural floor here, and a limit I made up would only produce false alarms. The price is a longer run, since three more benchmarks execute; anyone who wants only the old pair can filter for it.

Three existing comments speak of both PDFs or both benchmarks, which stops being true with five benchmarks and a third file, so I reword them, and the opening comment gains a sentence about the stages. As for checking the result, a run should list all five names, with `objects` at 20 and with the same `pages` and `items` on `HandOverToPdf`, `LayOutDocument` and `WriteLaidOutPdf`. `LayOutDocument` should also come out no faster than `ReadModelObjects`, apart from noise, and below `HandOverToPdf`.

@@ -1,6 +1,9 @@
 // A one-page prescription from the hand-over to a written PDF (model of 20
 // objects, a body of 30 lines, one patient), against a bare QPdfWriter that
-// draws the same texts, bars and picture at the same places.
+// draws the same texts, bars and picture at the same places. The stages of the
+// hand-over (reading and decoding the model's objects, laying the document
+// out, writing the PDF) are timed on their own as well, so that a slower
+// hand-over shows where its time goes.
 #include "bench/support/bench_support.h"
 #include "core/futil/futil.h"
 #include "core/session/sessao.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// One temporary directory for the whole run: the database and both PDFs are written into it, made
+// One temporary directory for the whole run: the database and every PDF are written into it, made
 // on the first call and kept as long as the program runs.
 QTemporaryDir &pasta()
 {
@@ -32,7 +35,7 @@
     return d;
 }
 
-// The connection, the data modules and the codes of the rows both benchmarks print from, built
+// The connection, the data modules and the codes of the rows the benchmarks print from, built
 // once by ambiente().
 struct Ambiente
 {
@@ -57,7 +60,7 @@
 Ambiente &ambiente()
 {
     // Built on the first call only; every later call returns the same practice, so the database
-    // and its model are made once for both benchmarks.
+    // and its model are made once for all the benchmarks.
     static Ambiente *a = [] {
         auto *e = new Ambiente;
         const QString path = pasta().path() + QStringLiteral("/bench.fdb");
@@ -150,6 +153,21 @@
     return *a;
 }
 
+// The hand-over up to its page list. Every benchmark that needs the document gets it here, from the
+// same model, body and patient, so their times can be set side by side.
+report::Document gera(const Ambiente &e)
+{
+    return TQrImpressao::Gera({e.modelo, e.corpo, e.paciente, QString(), false}).Documento;
+}
+
+// What a benchmark's document came to, shown beside its time.
+void contaDocumento(benchmark::State &state, const report::Document &doc)
+{
+    state.counters["pages"] = doc.pageCount();
+    // With no page there are no items to count, so 0.
+    state.counters["items"] = doc.pageCount() ? double(doc.pages[0].items.size()) : 0;
+}
+
 void HandOverToPdf(benchmark::State &state)
 {
     Ambiente &e = ambiente();
@@ -158,12 +176,60 @@
     report::Document doc;
     for (auto _ : state) {
         // The document is kept outside the loop so the counters below can read the last one.
-        doc = TQrImpressao::Gera({e.modelo, e.corpo, e.paciente, QString(), false}).Documento;
+        doc = gera(e);
         report::writePdf(doc, arquivo);
     }
-    state.counters["pages"] = doc.pageCount();
-    // With no page there are no items to count, so 0.
-    state.counters["items"] = doc.pageCount() ? double(doc.pages[0].items.size()) : 0;
+    contaDocumento(state, doc);
+}
+
+// A stage of the hand-over: the model's objects read from the database, kind by kind, and their
+// stored states decoded. Nothing is laid out.
+void ReadModelObjects(benchmark::State &state)
+{
+    Ambiente &e = ambiente();
+    const TipoObjeto tipos[] = {TipoObjeto::Espaco, TipoObjeto::Texto, TipoObjeto::Banco,
+                                TipoObjeto::Linha, TipoObjeto::Figura};
+    int objetos = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the counter below is the objects of one reading.
+        objetos = 0;
+        for (TipoObjeto tipo : tipos) {
+            const auto linhas = e.impressao->Objetos_Do_Modelo(e.modelo, Palavra_Tipo(tipo));
+            for (const TdmImpressao::Linha_Objeto &linha : linhas) {
+                // A new object for each row: what a state does not carry keeps the object's value.
+                ObjetoModelo o = ObjetoModelo::Novo(tipo);
+                Carrega_Objeto(linha.ini, o);
+                ++objetos;
+            }
+        }
+    }
+    state.counters["objects"] = objetos;
+}
+
+// A stage of the hand-over: everything up to the page list, the reading of the model's objects
+// included. No file is written.
+void LayOutDocument(benchmark::State &state)
+{
+    Ambiente &e = ambiente();
+    report::Document doc;
+    for (auto _ : state) {
+        doc = gera(e);
+    }
+    contaDocumento(state, doc);
+}
+
+// A stage of the hand-over: the PDF written from a page list that is already there.
+void WriteLaidOutPdf(benchmark::State &state)
+{
+    Ambiente &e = ambiente();
+    // Generated once, outside the timing.
+    report::Document doc = gera(e);
+    // A file of its own, so the whole hand-over's PDF is left as that benchmark wrote it.
+    const QString arquivo = pasta().path() + QStringLiteral("/escrita.pdf");
+    for (auto _ : state) {
+        report::writePdf(doc, arquivo);
+    }
+    contaDocumento(state, doc);
 }
 
 // The floor: the same page drawn straight with QPdfWriter and QPainter.
@@ -172,7 +238,7 @@
     Ambiente &e = ambiente();
     // Generated once, outside the timing: the floor draws exactly the items the hand-over
     // produced, and only the drawing and writing are measured.
-    const report::Document doc = TQrImpressao::Gera({e.modelo, e.corpo, e.paciente, QString(), false}).Documento;
+    const report::Document doc = gera(e);
     const report::Page &pagina = doc.pages.at(0);
     const QString arquivo = pasta().path() + QStringLiteral("/bare.pdf");
     for (auto _ : state) {
@@ -209,6 +275,11 @@
 // Interleaved repetitions, so a burst of load does not favour either side.
 BENCHMARK(BareQPdfWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(HandOverToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The stages are only reported, with no limit of their own. LayOutDocument and WriteLaidOutPdf
+// together make up the hand-over; ReadModelObjects is a part of LayOutDocument, not a third share.
+BENCHMARK(ReadModelObjects)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LayOutDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteLaidOutPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
